Some tests of missing values and standardizing look at too little of the result. The test named ComesAfterFillingIn only looks for a 0, but the filled value would also become 0 if columns were standardized before gaps are filled, so it cannot notice the wrong order. The longer standardizing case compares only the first value, and the case with many incomplete columns checks only the end of the column list. Please make these tests fail when such results are wrong, and cover standardizing together with each way of dropping or filling missing values.

The weakest of these checks is the one that should show that standardizing comes after filling in. It imports a column holding 1, a gap and 3 with Missing::kMean and standardize set, and then searches the matrix for a line that is just 0. Its comment explains that the gap is filled with 2 first, so the filled value equals the mean and becomes 0. That is correct, but the 0 does not prove the order.

Suppose the program standardized first and filled afterwards. The values 1 and 3 have the mean 2 and the deviation 1, so they become -1 and 1. The gap is then filled with the mean of those two, which is 0. The matrix holds -1, 0 and 1, the search finds its 0, and the test passes although the order it is named for is reversed.

The outer values are what separate the two orders. With the 2 filled in first, the three values have the squared distances 1, 0 and 1 from the mean, so the deviation is the root of 2 / 3. The outer values then become about -1.2247 and 1.2247, which is the root of 1.5 with either sign. Comparing all three numbers therefore settles the question, while the present search has to stay as it is, because it also pins that the middle value is written as a plain 0.

These numbers are irrational, so comparing them as text would tie the test to the last digit of the output. I prefer to read the matrix back and compare with EXPECT_NEAR and a tolerance of 1e-9. That is far below the gap between 1 and 1.2247, and well above any rounding in double precision. ExpectColumn does this for a matrix of a single column, which is enough for every irrational case here.

ExpectColumn must not become a lenient check itself. It compares the header with the expected row count and one column, and it requires the same number of values as expected before it compares them. It also requires that reading stops at the end of the text. Without that last condition, a cell that is no number would end the loop early and show up only as a confusing count. Every failure prints the matrix, so the cause can be read directly.

The longer standardizing case has a related weakness. Its comment says that only the start is compared, and the substr call does exactly that: it takes the row count and the first value, and the other three rows are never looked at. For -3, 1, 5 and 1 the mean is 1 and the deviation is the root of 8, so the full column is minus the root of 2, then 0, the root of 2, and 0. A wrong sign or a wrong value in any later row goes unnoticed today.

I keep the textual comparison of the start, since it pins that 16 digits are written, which a tolerance of 1e-9 cannot do. The numeric comparison of the whole column goes next to it. The comment has to change as well, because it would no longer be true that only the start is compared.

Mean is also the least telling way of filling for this purpose, because a gap filled with the mean does not move the mean. Median and zero do move it. For 1, a gap, 9 and 2 the median is 2, so the column becomes 1, 2, 9, 2 with the mean 3.5 and squared distances that sum to 41. Its values are then -5, -3, 11 and -3, each over the root of 41. With zero, the column 1, 0, 3 has the mean 4 / 3, and its values are -1, -4 and 5 over the root of 14. In the reversed order the zero case would give -1, 0 and 1, which is far off.

Dropping rows raises the same question in another form, namely whether a row that is left out still influences the columns in which it does have a value. I use two columns, with 1 and 10, then a gap and 50, then 3 and 30. When the middle row goes first, column b holds 10 and 30, with the mean 20 and the deviation 10, and the matrix is -1 -1 and 1 1. If the 50 still took part, the mean of b would be 30, so its first value could not be -1 and its last value would be 0. All expected numbers are whole, so this comparison can be exact text.

The test of columns that are the same in all rows covers only tables without gaps. A column can also become constant through filling. With 4 and a gap, both mean and median fill in 4, and the column must become 0 and 0 instead of being divided by a deviation of 0. With zero, the column is 4 and 0, the mean and the deviation are both 2, and the values are 1 and -1. The zero case also depends on the order, whereas the mean and median cases mainly guard the constant column. A second column with 1 and 3 stays in place to show that the other columns are still standardized.

The list of incomplete columns is a smaller gap of the same kind. The present check searches for the piece that names column 8 followed by the three others. A message that left out column 3, or counted it twice, would still contain that piece. I build the whole list from column 1 to column 8 and search for it with the colon in front and the count of the others behind. The longer text contains the old one, so nothing that is checked today is lost.

I do not compare the complete message there. The part in front of the colon counts a single row, and I do not want to guess how that count is worded. For the same reason I leave the notes out of the new constant-column cases, because the existing note is worded for 2 columns and the wording for one column may differ. The matrix itself carries what these cases are about.

The cases that combine a table text, a way of handling gaps and standardizing all need the same three steps, so a small function, Standardized, takes the text and the Missing value and returns the matrix. It sits with ExpectColumn in front of the first standardizing test. The new code uses std::sqrt, std::istringstream, std::string and std::vector, so the matching standard headers belong among the includes rather than being relied on through others.

No program behaviour changes. DenseRows declares FillIn and Standardize as separate steps, and the present comment states that filling comes first, so the new expectations should probably hold for the program as it is. What I want pinned is the order of the two steps for mean, median and zero, the absence of dropped rows from mean and deviation, and every value of a standardized column instead of just its first.

@@ -2,6 +2,12 @@
 #include "tools/import/table_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/import/imported.h"
 
@@ -249,10 +255,14 @@
     headings += (i > 1 ? ",c" : "c") + std::to_string(i);
     cells += i > 1 ? "," : "";
   }
-  // Only eight columns are named one by one; the other three columns' values are summed as 3 in
-  // others.
-  EXPECT_NE(Fails(headings + "\n" + cells + "\n").find("1 in column 8 (c8), 3 in others; "),
-            std::string::npos);
+  // Only the first eight columns are named one by one, each once and in their order; the other
+  // three columns' values are summed as 3 in others.
+  std::string named;
+  for (int i = 1; i <= 8; ++i) {
+    named += "1 in column " + std::to_string(i) + " (c" + std::to_string(i) + "), ";
+  }
+  const std::string failure = Fails(headings + "\n" + cells + "\n");
+  EXPECT_NE(failure.find(": " + named + "3 in others; "), std::string::npos) << failure;
 }
 
 TEST(MissingValues, AreTextsOfSixKindsOrNone) {
@@ -309,6 +319,30 @@
             "t.csv: column 2 (b) has no value at all, so nothing can be filled in");
 }
 
+// Imports the text with the given way of handling missing values, standardizes the columns and
+// returns the matrix.
+std::string Standardized(const char* text, Missing missing) {
+  Imported imported("t.csv", text);
+  imported.options.preparation = {.missing = missing, .standardize = true};
+  return imported.Run();
+}
+
+// Expects a matrix of one column with these values, but for their last digits.
+void ExpectColumn(const std::string& matrix, const std::vector<double>& expected) {
+  std::istringstream text(matrix);
+  std::string header;
+  std::getline(text, header);
+  EXPECT_EQ(header, std::to_string(expected.size()) + " 1") << matrix;
+  std::vector<double> values;
+  for (double value; text >> value;) values.push_back(value);
+  // Anything that is no number would end the loop before the end of the text.
+  EXPECT_TRUE(text.eof()) << matrix;
+  ASSERT_EQ(values.size(), expected.size()) << matrix;
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    EXPECT_NEAR(values[row], expected[row], 1e-9) << matrix;
+  }
+}
+
 // The mean of 1 and 3 is 2, and both are 1 away from it; those of -3, 1, 5, 1: 1, and the root of
 // (16 + 0 + 16 + 0) / 4.
 TEST(Standardizing, BringsColumnsToMeanZeroAndDeviationOne) {
@@ -323,9 +357,10 @@
   longer.options.preparation.standardize = true;
   const std::string root = "1.414213562373095";  // 4 over the root of 8
   const std::string matrix = longer.Run();
-  // Only the start is compared: the row count and the first value, -4 over the root of 8, in 16
-  // digits.
+  // The start is compared as text: the row count and the first value, -4 over the root of 8, in 16
+  // digits. The whole column is compared by its numbers; 4 over the root of 8 is the root of 2.
   EXPECT_EQ(matrix.substr(0, 4 + root.size() + 1), "4 1\n-" + root);
+  ExpectColumn(matrix, {-std::sqrt(2.0), 0, std::sqrt(2.0), 0});
 }
 
 TEST(Standardizing, ComesAfterFillingIn) {
@@ -334,6 +369,27 @@
   const std::string matrix = imported.Run();
   // 1, ? and 3 are filled to 1, 2 and 3 first, so the filled value equals the mean and becomes 0.
   EXPECT_NE(matrix.find("\n0\n"), std::string::npos) << matrix;
+  // It would be 0 in the other order, too, but 1 and 3 alone have the deviation 1 and would become
+  // -1 and 1; with the 2 between them the deviation is the root of 2 / 3.
+  const double outer = std::sqrt(1.5);
+  ExpectColumn(matrix, {-outer, 0, outer});
+}
+
+TEST(Standardizing, CountsFilledValuesInMeanAndDeviation) {
+  // The median 2 makes 1, 2, 9, 2 of the column: the mean is 3.5, and the deviation is the root of
+  // 41 / 4.
+  const double root_of_41 = std::sqrt(41.0);
+  ExpectColumn(Standardized("a\n1\n?\n9\n2\n", Missing::kMedian),
+               {-5 / root_of_41, -3 / root_of_41, 11 / root_of_41, -3 / root_of_41});
+  // Zero makes 1, 0, 3 of it: the mean is 4 / 3, and the deviation is the root of 14 / 9.
+  const double root_of_14 = std::sqrt(14.0);
+  ExpectColumn(Standardized("a\n1\n?\n3\n", Missing::kZero),
+               {-1 / root_of_14, -4 / root_of_14, 5 / root_of_14});
+}
+
+TEST(Standardizing, RowsThatAreLeftOutTakeNoPart) {
+  // The 50 goes with the gap beside it, so b is 10 and 30, of mean 20 and deviation 10.
+  EXPECT_EQ(Standardized("a,b\n1,10\n?,50\n3,30\n", Missing::kDrop), "2 2\n-1 -1\n1 1\n");
 }
 
 TEST(Standardizing, ColumnsThatAreTheSameInAllRowsBecomeZero) {
@@ -347,6 +403,12 @@
   EXPECT_EQ(result.notes,
             std::vector<std::string>{"2 columns are the same in all rows, and so 0 when "
                                      "standardized, the first: column 1 (a)"});
+  // A gap that is filled with the only value of its column makes the column the same in all rows,
+  // too. Filled with 0 it does not: 4 and 0 have the mean 2 and the deviation 2.
+  const char* gap = "a,b\n4,1\n?,3\n";
+  EXPECT_EQ(Standardized(gap, Missing::kMean), "2 2\n0 -1\n0 1\n");
+  EXPECT_EQ(Standardized(gap, Missing::kMedian), "2 2\n0 -1\n0 1\n");
+  EXPECT_EQ(Standardized(gap, Missing::kZero), "2 2\n1 -1\n-1 1\n");
 }
 
 }  // namespace
